StalledWizard in the completion post tests waits by polling, so its thread keeps waking while it stalls, and both start-up and draining lag behind the moment they could proceed. Each wait should end as soon as its condition is met, without periodic wake-ups, so the tests waste less time.

StalledWizard uses two atomic flags, and each is watched by a sleep loop. The constructor checks m_ready and calls Sleep(1) until the new thread has stored the window handle. The thread checks m_drain and calls Sleep(5) until it may read its queue. Neither loop reacts to the flag itself, only to the next expiry of its sleep, and Windows may round that sleep up to its timer tick. The stalled thread also wakes repeatedly for as long as it has nothing to do.

Both flags only ever go from false to true, which is what a manual-reset event expresses. I make m_ready and m_drain events and block on them with WaitForSingleObject, so the waiting thread is released by SetEvent. Shortening the sleeps would reduce the delay but increase the wake-ups. A std::promise is awkward here, because draining can be requested by Drain() and again by the destructor, and a second set_value throws. A second SetEvent on a signalled manual-reset event changes nothing. KernelHandle closes the events, and it already arrives through the pipeline headers.

Suppose Drain() is called 1 ms after the thread has begun a Sleep(5). At present the thread stays asleep for roughly another 4 ms, or longer with a coarse timer, before it sees m_drain. With the event it becomes runnable at once. If Drain() is called before the thread reaches its wait, the event is already signalled and the wait returns immediately, so no wake-up is lost. The same holds for m_ready when the window is created before the constructor starts waiting.

The order of operations has to stay: m_window is assigned before m_ready is signalled, and the destructor requests the drain before it joins. Its comment mentions a waiting loop, so that wording has to change too. The saving is a few milliseconds per wizard, and a timing assertion would be fragile, so the existing delivery test remains the right check: it should still see the worker finish after Drain().

@@ -36,8 +36,8 @@
     m_thread = std::thread([this] {
       m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                 nullptr);
-      m_ready = true;
-      while (!m_drain) Sleep(5);
+      SetEvent(m_ready.get());
+      WaitForSingleObject(m_drain.get(), INFINITE);
       MSG msg;
       while (PeekMessageW(&msg, m_window, 0, 0, PM_REMOVE)) {
         // Claiming takes ownership, so the payload is freed here once it has been counted.
@@ -45,22 +45,25 @@
       }
       DestroyWindow(m_window);
     });
-    while (!m_ready) Sleep(1);
+    WaitForSingleObject(m_ready.get(), INFINITE);
   }
   ~StalledWizard() {
-    // Has to come before the join, as the thread leaves its waiting loop only when this is set.
-    m_drain = true;
+    // Has to come before the join, as the thread stops waiting only when this is signalled.
+    Drain();
     m_thread.join();
   }
   HWND window() const { return m_window; }
-  void Drain() { m_drain = true; }
+  void Drain() { SetEvent(m_drain.get()); }
   int completions() const { return m_completions; }
   void Join() { m_thread.join(); }
 
  private:
   std::thread m_thread;
   HWND m_window = nullptr;
-  std::atomic<bool> m_ready{false}, m_drain{false};
+  // Manual-reset events, so that neither side has to poll. A signalled one stays signalled:
+  // a wait that starts late returns at once, and the destructor may call Drain() again.
+  const KernelHandle m_ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const KernelHandle m_drain{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<int> m_completions{0};
 };
 
